`darkroom conditions` does avoidable work while it builds its output. Each labelled row of the plain explanation is formatted into throwaway strings before it reaches the result. The plain listing writes every preset to standard output in small pieces. Both JSON forms look up the same keys repeatedly or copy values that are about to be discarded. Scripts may call this command often, so it should assemble its output with fewer temporary strings, JSON copies, key lookups and stream writes. The printed text, the JSON, its key order and the refusals must stay exactly as they are.

The numbers this command prints come from `derivedFrom`, and they are needed in full: the explanation shows a white response for each of the two published models, and the JSON does the same. I therefore leave the computation alone and look at what happens between having the numbers and printing them. That is where the present code does work that nobody benefits from.

The clearest case is the plain explanation. The lambda `line` takes its value as a finished `std::string`, so most callers first run `fmt::format` to produce that string. `line` then runs `fmt::format` a second time to put the padded label in front, and appends that second temporary to `text`. Such a row is thus formatted into one string, copied into another, and copied again into the result. The value alone is often short enough for a string's inline storage. The complete row is not: two spaces, a label padded to 38 columns and a line end already make 41 characters, which on the usual standard libraries means a heap allocation per row.

The explanation has 14 such rows, or 15 when `pictureWhite` is set. Rows that can lack a value go through `orNone`, which adds one more step: it formats the number through `fmt::runtime` and then appends a unit with `+`. The unit is known at each call, so it can simply be part of the format string.

Take a correlated colour temperature of 6504 as an example. Today `orNone` produces "6504", appends " K", and hands "6504 K" to `line`, which builds the whole row as a new string and appends it to `text`. With the new code the label goes straight into `text`, then "{:.0f} K" writes "6504 K" directly behind it, and a line end follows. The label "correlated colour temperature" has 29 characters, so nine spaces of padding follow it in both versions and the bytes are identical.

For a NaN temperature, `orNone` returns "none" without a unit today. `appendOrNone` keeps that rule: it tests `std::isfinite` first and writes the row with the literal "none" otherwise. The luminance of the white follows the same path. An adapting luminance of 16, a Y of 100 and a background of 20 give 80, which prints as "80 cd/m2" before and after, while an infinite result from a zero background still prints as "none".

I make `appendLine` a small function template that takes the format string and its arguments and writes through `std::back_inserter(text)`. fmt supports appending to a `std::string` this way, so no second buffer type is needed and no final conversion back to a string. A `fmt::memory_buffer` would also work, but it would have to be turned into a `std::string` at the end, because `explanation` returns one. Using `fmt::format_string` for the parameter also means the number formats no longer need `fmt::runtime`.

Two rows deserve care because their values are text and not numbers. The picture white comes from a conditions file, so it must be passed as an argument to "{}" and never as the format string itself; otherwise a brace in it would be interpreted. The drifting background is a fixed sentence without braces, so it can be the format string. It needs its own branch, since the other case formats `*conditions.background`, which must not be dereferenced when it is empty.

I also reserve room for the explanation up front. The rows are mostly between 45 and 100 characters, so 1536 characters should hold the usual result without the string growing on the way. The figure is only a hint: a long description in the header makes the string grow as usual, and nothing is cut off. The header keeps its rule that the colon appears only when there is a description.

The plain listing has a different cost. It sends six pieces per preset to `std::cout`, and each insertion goes through the stream's own machinery. I collect the presets in one string and write it once. The name, description and conditions of each preset keep the same line ends and the same two-space indentation, so the output does not change.

In the JSON listing, `json["conditions"]` is looked up again for every preset. An `ordered_json` object finds a key by searching through its entries, so I gather the descriptions in an `ordered_json::array_t` of reserved size and move it into place after the loop. With an empty preset table the key would now hold an empty array instead of being absent, but the table always contains "likeness-default", so that difference cannot arise. A preset that the models refuse still throws before anything is printed.

I considered skipping `conditionsFrom` in that loop, since the preset is already at hand. I keep it: it may fill fields of `NamedConditions` beyond the name, description and conditions, such as `whiteLuminance`, and building the value here would duplicate that knowledge for very little gain. For the same reason I do not remember derived values between presets. That would add state to a command that runs once per process.

The JSON for single conditions calls `json.update` with a freshly built temporary. `update` takes its argument as a constant, so it copies every value, including the whole "derived" object, only for the source to be destroyed immediately afterwards. Walking through `described.items()` and assigning each value with `std::move` has the same meaning: an existing key is overwritten where it stands, and a new key goes to the end. The schema fields therefore remain first, and the order does not change.

The smallest change is in `describedJson`, where `more["white_response"]` is looked up once per model. I take a reference to it before the loop. It begins as null and becomes an object with the first model's name, exactly as it does now, and nothing else is added to `more` while the reference is in use.

Since the output is meant to be identical, tests should compare complete text and not only fragments. Useful cases are an explanation with a drifting background, one with a numeric background, one with a picture white, and one whose colour temperature is "none". For JSON, a check of the key order in both forms would catch a mistake in the merge or in the array. I have no timings and expect the gain per call to be modest; what the code itself shows is fewer temporaries, copies, lookups and stream writes.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace likeness::darkroom {
 namespace {
@@ -25,6 +27,29 @@
     ViewingOptions viewing;
     bool json = false;
 };
+
+// Characters that the usual explanation fits in, so that its text need not grow on the way. A longer
+// one is not cut off.
+constexpr std::size_t usualExplanationSize = 1536;
+
+/// Appends a line of a label and its value, which is formatted in place.
+template <typename... Args>
+void appendLine(std::string& text, const char* what, fmt::format_string<Args...> format, Args&&... args) {
+    // Labels are padded to 38 columns so the values line up.
+    fmt::format_to(std::back_inserter(text), "  {:<38}", what);
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+    text += '\n';
+}
+
+/// The same of a number that can come out non-finite: it then prints as "none", without the unit that
+/// the format holds.
+void appendOrNone(std::string& text, const char* what, fmt::format_string<double&> format, double value) {
+    if (std::isfinite(value)) {
+        appendLine(text, what, format, value);
+    } else {
+        appendLine(text, what, "none");
+    }
+}
 
 // The order here fixes the index into Derived::factors: 0 is ciecam02 and 1 is ciecam16. The
 // shared factors that get printed come from index 0.
@@ -81,9 +106,10 @@
     more["background_induction"] = factors.backgroundInduction;
     more["brightness_induction"] = factors.brightnessInduction;
     more["base_exponent"] = factors.baseExponent;
+    ordered_json& whiteResponses = more["white_response"];
     for (std::size_t i = 0; i < std::size(publishedModels); ++i) {
         // Each model contributes its white response under its own name.
-        more["white_response"][std::string(nameOf(publishedModels[i]))] = derived.factors[i].whiteResponse;
+        whiteResponses[std::string(nameOf(publishedModels[i]))] = derived.factors[i].whiteResponse;
     }
     return json;
 }
@@ -92,41 +118,37 @@
     const Derived derived = derivedFrom(named.conditions);
     const ViewingConditions& conditions = named.conditions;
     const ConditionFactors& factors = derived.factors[0];
-    // A non-finite value prints as "none". fmt::runtime is needed because the format string is
-    // only known at run time.
-    const auto orNone = [](double value, const char* format, const char* unit) {
-        return std::isfinite(value) ? fmt::format(fmt::runtime(format), value) + unit : std::string("none");
-    };
+    std::string text;
+    text.reserve(usualExplanationSize);
     // The header is the name, followed by ": text" only when there is text.
-    std::string text = named.name + (named.text.empty() ? "" : ": " + named.text) + '\n';
-    const auto line = [&text](const char* what, const std::string& value) {
-        // Labels are padded to 38 columns so the values line up.
-        text += fmt::format("  {:<38}{}\n", what, value);
-    };
-    line("white X,Y,Z",
-         fmt::format("{:.7g},{:.7g},{:.7g}", conditions.white.x, conditions.white.y, conditions.white.z));
-    line("chromaticity x,y", fmt::format("{:.4f},{:.4f}", derived.xy.x, derived.xy.y));
-    line("correlated colour temperature", orNone(derived.nearest.kelvin, "{:.0f}", " K"));
-    line("adapting luminance L_A", fmt::format("{:.6g} cd/m2", conditions.adaptingLuminance));
-    line("luminance of the white that gives it", orNone(derived.whiteLuminance, "{:.6g}", " cd/m2"));
+    fmt::format_to(std::back_inserter(text), "{}{}{}\n", named.name, named.text.empty() ? "" : ": ", named.text);
+    appendLine(text, "white X,Y,Z", "{:.7g},{:.7g},{:.7g}", conditions.white.x, conditions.white.y,
+               conditions.white.z);
+    appendLine(text, "chromaticity x,y", "{:.4f},{:.4f}", derived.xy.x, derived.xy.y);
+    appendOrNone(text, "correlated colour temperature", "{:.0f} K", derived.nearest.kelvin);
+    appendLine(text, "adapting luminance L_A", "{:.6g} cd/m2", conditions.adaptingLuminance);
+    appendOrNone(text, "luminance of the white that gives it", "{:.6g} cd/m2", derived.whiteLuminance);
     // A drifting background prints as a sentence instead of a number.
-    line("background Y_b", derived.drifts ? std::string("drifting with the size of a photograph, 20 for a small one")
-                                          : fmt::format("{:.6g}", *conditions.background));
+    if (derived.drifts) {
+        appendLine(text, "background Y_b", "drifting with the size of a photograph, 20 for a small one");
+    } else {
+        appendLine(text, "background Y_b", "{:.6g}", *conditions.background);
+    }
     const Surround& surround = conditions.surround;
-    line("surround", fmt::format("{} (F {:g}, c {:g}, Nc {:g})", surroundText(surround), surround.adaptation,
-                                 surround.impact, surround.induction));
-    line("illuminant discounted", conditions.discounting ? "yes" : "no");
+    appendLine(text, "surround", "{} (F {:g}, c {:g}, Nc {:g})", surroundText(surround), surround.adaptation,
+               surround.impact, surround.induction);
+    appendLine(text, "illuminant discounted", "{}", conditions.discounting ? "yes" : "no");
     if (!named.pictureWhite.empty()) {
-        line("white of a picture", named.pictureWhite);
+        appendLine(text, "white of a picture", "{}", named.pictureWhite);
     }
     text += "under ciecam02 and ciecam16\n";
-    line("degree of adaptation D", fmt::format("{:.4f}", factors.degreeOfAdaptation));
-    line("luminance-level factor F_L", fmt::format("{:.4f}", factors.luminanceLevel));
-    line("background induction n", fmt::format("{:.4f}", factors.backgroundInduction));
-    line("brightness induction N_bb = N_cb", fmt::format("{:.4f}", factors.brightnessInduction));
-    line("base exponent z", fmt::format("{:.4f}", factors.baseExponent));
-    line("response of the white A_w",
-         fmt::format("{:.4f}, {:.4f}", derived.factors[0].whiteResponse, derived.factors[1].whiteResponse));
+    appendLine(text, "degree of adaptation D", "{:.4f}", factors.degreeOfAdaptation);
+    appendLine(text, "luminance-level factor F_L", "{:.4f}", factors.luminanceLevel);
+    appendLine(text, "background induction n", "{:.4f}", factors.backgroundInduction);
+    appendLine(text, "brightness induction N_bb = N_cb", "{:.4f}", factors.brightnessInduction);
+    appendLine(text, "base exponent z", "{:.4f}", factors.baseExponent);
+    appendLine(text, "response of the white A_w", "{:.4f}, {:.4f}", derived.factors[0].whiteResponse,
+               derived.factors[1].whiteResponse);
     return text;
 }
 
@@ -135,15 +157,22 @@
 ExitStatus listPresets(const ConditionsArguments& options) {
     if (options.json) {
         ordered_json json = jsonOfSchema("conditions_list", 1);
+        ordered_json::array_t described;
+        described.reserve(conditionPresets().size());
         for (const ConditionPreset& preset : conditionPresets()) {
-            json["conditions"].push_back(describedJson(conditionsFrom(std::string(preset.name))));
+            described.push_back(describedJson(conditionsFrom(std::string(preset.name))));
         }
+        json["conditions"] = std::move(described);
         std::cout << indentedJson(json);
         return ExitStatus::done;
     }
+    // The listing is written at once, not piece by piece.
+    std::string text;
     for (const ConditionPreset& preset : conditionPresets()) {
-        std::cout << preset.name << "\n  " << preset.text << "\n  " << lineOf(preset.conditions) << '\n';
-    }
+        fmt::format_to(std::back_inserter(text), "{}\n  {}\n  {}\n", preset.name, preset.text,
+                       lineOf(preset.conditions));
+    }
+    std::cout << text;
     return ExitStatus::done;
 }
 
@@ -168,9 +197,13 @@
         std::cout << explanation(named);
         return ExitStatus::done;
     }
-    // The schema header comes first, and update merges the described fields into it.
+    // The schema header comes first, and the described fields are merged into it. They are moved,
+    // because update would copy them.
     ordered_json json = jsonOfSchema("conditions", 1);
-    json.update(describedJson(named));
+    ordered_json described = describedJson(named);
+    for (const auto& item : described.items()) {
+        json[item.key()] = std::move(item.value());
+    }
     std::cout << indentedJson(json);
     return ExitStatus::done;
 }
